A test folder whose simulator library is still loaded when the folder object is destroyed stays in the temporary directory, and so does the folder of a test process that dies early. Nothing removes such folders later, so they pile up run after run, each with a copy of the library or a log inside. Folders left by finished test processes should disappear when a later test process first sets up its own folder. Folders of test processes that are still running must stay untouched, as must other entries in the temporary directory.

The destructor of SimFolder deletes USBIr.dll, deletes the log and then calls RemoveDirectoryW, and it ignores all three results. If the library is still loaded in the process, the first deletion fails, so the directory is not empty and its removal fails too. The comment in the constructor already admits this: a folder whose library was still loaded at clean-up stays behind. The only answer to it today is to pick a name that is still free. A process that crashes or is killed never reaches the destructor at all and leaves its folder in the same way.

The library stops being locked once the process that loaded it has ended, so the right moment to delete a leftover is a later process. Retrying inside the same process would help only when the library happens to be unloaded before another SimFolder is destroyed, and it would do nothing for a crash. Unloading the library by force from the destructor is worse, because code under test may still hold pointers into it. I therefore clear leftovers at the start of a process, before the first folder is created.

The folder name already carries what I need to decide ownership. It is built from the irsim- prefix, the process id, the tick count and the counter, joined by hyphens. A small function, OwnerId, reads the decimal id after the prefix and returns 0 when the name has another form. It checks the prefix itself instead of trusting the wildcard search, because a Windows search can also match an entry by its short name. The prefix becomes one constant, so that the code that creates names and the code that recognises them cannot drift apart.

The next question is whether the owner is finished. OpenProcess with an id that no process has fails with ERROR_INVALID_PARAMETER, and that is the one failure I treat as finished. Any other failure, such as access denied, means that a process may well exist, so the folder is kept. When OpenProcess succeeds, the process may still have exited while someone holds a handle to it. A WaitForSingleObject call with a zero timeout settles that, since a process handle is signalled only after exit.

The current process's own id needs a special rule, and it is probably the most common case. The existing comment says that Wine reuses process ids, so a fresh run can easily get the id that an earlier run had. A plain check for a running process would then find the current process and keep the old folder. At the moment of the sweep, however, this process has not created any folder yet, so a folder with its id must come from an earlier process. OwnerFinished therefore returns true for that id.

That rule is only correct if the sweep runs before the first folder name is tried and never again. The static counter gives exactly this condition: it is 0 until the loop increments it for the first attempt, and it is above 0 afterwards. Testing counter == 0 avoids a second static flag that says the same thing. It also means that a test which holds two SimFolder objects at once cannot lose the first one when the second is constructed.

Take a leftover named irsim-32-51200-3 and a new run that gets process id 32 at tick count 70000. Under the present code the new run creates irsim-32-70000-1 next to it, and the old folder stays with its library. With the sweep, OwnerId gives 32, which is the current id, so the old folder is emptied and removed before irsim-32-70000-1 is created. If the directory also holds irsim-48-69000-1 and process 48 is still running, the wait times out and that folder is left alone.

Deletion itself should match what the destructor does, so I move the three calls into RemoveSimFolder and use it in both places. The log name is written there as calls.log, which is the name that LogPath appends to the folder. The function deletes only those two files and then an empty directory, so a folder that holds anything else survives, as it does today. The sweep collects the matching paths first and deletes them after FindClose, so the directory does not change underneath the search. Plain files that match the pattern are skipped by their attributes.

A failed sweep must not make a test fail. If the search finds nothing, the function returns at once, and a leftover that cannot be removed is simply kept until a later process tries again. The search for a free name therefore remains necessary, and I leave its limit of 1000 attempts alone. ready_ does not depend on the sweep. The comment about folders that stay behind needs a small correction, because they now stay only until a later run can clear them.

A test should create a directory with the current process id in its name and a calls.log inside, construct the first SimFolder of the process, and check that the directory is gone. It has to run in a fresh process, since the sweep happens once. The opposite cases deserve checks as well: a folder with the id of a running child process stays, and so does a directory such as irsim-notes, for which OwnerId returns 0. A second SimFolder in the same process should leave the first one's folder in place.

@@ -3,19 +3,70 @@
  * USBIr.dll. It then makes that folder the DLL directory and exports the log path in USBIRSIM_LOG.
  * Ready is true only when every one of these steps succeeded. The destructor undoes them in turn,
  * and CallNames and LogText read back the simulator's tab-separated log. ScopedEnv pairs setting a
- * variable with clearing it when destroyed.
+ * variable with clearing it when destroyed. The first SimFolder of a process also removes the
+ * folders that finished test processes left behind.
  */
 #include "SimFolder.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace irtest {
 
 namespace {
+
+// Every folder name is this prefix, the process id, the tick count and a counter, joined by hyphens.
+constexpr wchar_t kFolderPrefix[] = L"irsim-";
+
+// Reads the process id from a folder name: irsim-32-51200-3 gives 32. Any other form gives 0.
+DWORD OwnerId(const std::wstring& name) {
+  if (name.rfind(kFolderPrefix, 0) != 0) return 0;
+  const wchar_t* digits = name.c_str() + std::size(kFolderPrefix) - 1;
+  if (*digits < L'0' || *digits > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long id = std::wcstoul(digits, &end, 10);
+  return *end == L'-' ? static_cast<DWORD>(id) : 0;
+}
+
+// Valid only before this process has made a folder: one with its own id is then from an earlier
+// process that had the same id.
+bool OwnerFinished(DWORD id) {
+  if (id == GetCurrentProcessId()) return true;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Any other error, such as access denied, means that the process may exist.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool finished = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return finished;
+}
+
+// A library that is still loaded cannot be deleted, and then the folder stays too.
+void RemoveSimFolder(const std::wstring& folder) {
+  DeleteFileW((folder + L"\\USBIr.dll").c_str());
+  DeleteFileW((folder + L"\\calls.log").c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders in temp whose process has finished. The search is closed before the first
+// deletion, so the directory does not change underneath it.
+void RemoveLeftovers(const std::wstring& temp) {
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> leftovers;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD owner = OwnerId(entry.cFileName);
+    if (owner != 0 && OwnerFinished(owner)) leftovers.push_back(temp + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  for (const auto& folder : leftovers) RemoveSimFolder(folder);
+}
 
 // Turns the Unix build path in PANEL_BUILD_DIR into a path on Wine's Z: drive. For example, /b/out
 // with variant USBIr gives Z:\b\out\sim\USBIr.dll. When the variable is unset the path is empty,
@@ -36,13 +87,15 @@
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   // Wine reuses process ids, and a folder whose library was still loaded at
-  // clean-up stays behind: take the first free name.
+  // clean-up stays behind until a later run can clear it: take the first free name.
   static unsigned counter = 0;
+  // The counter is 0 only until this process tries its first name.
+  if (counter == 0) RemoveLeftovers(temp);
   bool created = false;
   // Up to 1000 names are tried, and the counter changes on every attempt, so a name that is taken
   // is never tried again.
   for (int attempt = 0; attempt < 1000 && !created; ++attempt) {
-    folder_ = std::wstring(temp) + L"irsim-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    folder_ = std::wstring(temp) + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
     created = CreateDirectoryW(folder_.c_str(), nullptr) != 0;
   }
@@ -58,9 +111,7 @@
 SimFolder::~SimFolder() {
   SetDllDirectoryW(nullptr);
   SetEnvironmentVariableW(L"USBIRSIM_LOG", nullptr);
-  DeleteFileW((folder_ + L"\\USBIr.dll").c_str());
-  DeleteFileW(LogPath().c_str());
-  RemoveDirectoryW(folder_.c_str());
+  RemoveSimFolder(folder_);
 }
 
 void SimFolder::Activate() const { SetDllDirectoryW(folder_.c_str()); }
